The colour window can only be adjusted by pressing and dragging, so nudging the hue or the shade by a single step takes a very steady hand. Let the mouse wheel do it. Over the hue strip, a notch should move the hue one row. Over the square, it should move the position one pixel vertically, or sideways with Shift or a horizontal scroll. Ctrl should make each step eight. Touchpads should work smoothly, and steps should start from the colour on display. A wheel turn that cannot move any further, or that comes during a drag, should leave the colour alone.

The two picking areas of the colour window are instances of TPaintBox, which hands painting and mouse input to TColorWindow through std::function members. It has handlers for press, move and release, and a double click counts as a second press. It has nothing for the wheel, so a QWheelEvent over the square or the strip falls to QWidget's default, which ignores it. The user turns the wheel and nothing happens.

That matters because the targets are small. The square and the strip are both SquareSide tall, which is 128 logical pixels, so one pixel of hand movement is one whole hue row. A press also jumps to wherever the pointer is, so a user who is one row off has to hit the neighbouring row exactly. A relative step is what is missing, and the wheel is the natural input for it.

I keep the division of labour that TPaintBox already has. The box turns raw events into something simple, and the window decides what that means. The box therefore gets an onWheel handler that receives whole steps as a QPoint, positive to the right and downwards, which matches the axes of the square. The square passes both components on, and the strip uses the vertical one.

Converting wheel travel to steps needs some state. Qt reports angleDelta in eighths of a degree, and a common wheel gives 120 per notch, but touchpads and high-resolution wheels send many smaller values. Dividing each event by 120 on its own would discard all of those. I add a small TWheelSteps class that carries the remainder per axis. Three events of 50 leave a remainder of 50, then 100, and the third reaches 150, which yields one notch and leaves 30.

The remainder must not cause surprises. If the user reverses direction, the part of a notch collected the other way is dropped, so the reversal responds at once. It is also cleared when a new touchpad gesture begins and when the pointer leaves the box. Momentum events, which some platforms send after the fingers have lifted, produce no steps, because a colour that keeps drifting after the user lets go is hard to aim.

For direction I follow scroll bars. Qt gives a positive vertical delta for scrolling up and a negative horizontal delta for scrolling right, so negating both makes the marker move the way the scroll points. Scrolling up therefore moves the hue arrow up the strip and the marker up the square. Any natural-scrolling preference should already be reflected in the sign that Qt delivers, so I do not consult inverted().

Shift turns vertical travel into horizontal travel, but only when the event has no horizontal part of its own, because some platforms do that swap before the event arrives. Over the strip this means that a Shift scroll does nothing, which I accept because the strip has no sideways meaning. Ctrl multiplies each notch by eight, so the full range of 128 rows can be crossed in 16 notches.

The important question is where a step starts. The place is not always in agreement with the colour in the box: the constructor shows the brush colour without locating it. The default place is hue row 0, x 0, y 127, whose picked colour is black. With a brush of 0x3366CC, a naive notch over the strip would move to hue row 1, pick black there and turn the brush black. The new code compares the place's picked colour with shown_, and when they differ it starts from the place that the free LocateColour finds for shown_.

I compare colours rather than always locating, because the search loses information for some colours. Black is picked by the bottom-left corner whatever the hue. If every step searched again, a user with black selected could never move the hue row more than one step from where the search puts it, since the search would return the same row each time. When the current place already picks the shown colour, the row that the user has reached is kept. In the comparison, the picked colour is masked to 24 bits, as ShowColour does when it stores shown_.

Limits go through ClampToSquare, as they do for dragging. From hue row 40, one notch up gives 39, and with Ctrl it gives 32. From hue row 3, a Ctrl notch up computes -5 and stops at 0. Today each of these leaves the row where it is.

A step that ends where it began returns before anything is written. Without that check, scrolling against the edge would still pass the picked colour to the brush. A located place is only the nearest match, so the brush could shift slightly although the marker has nowhere to go. A step that does move takes the picked colour at the new place, as a drag does, so a colour that the square cannot represent exactly settles on a nearby one.

While squareDrag_ or hueDrag_ is set, wheel steps are ignored. During a drag the pointer dictates the position, and the next move event would overwrite the wheel's result in any case. I also do not call ActivateMain after a step. A wheel turn can reach a window that is not active, and handing activation over for it could probably take the keyboard from another program.

The shared stepping logic lives in a lambda inside the constructor, and both onWheel handlers copy it. A private member function would be the other obvious home, but it would widen the class declaration for something that only these two handlers use. The lambda finishes with the same ShowColour and SetBrushColour calls that a drag makes, so the repaint and the brush notification follow the existing route. Boxes without an onWheel handler still ignore the wheel. The comment on Forward says that every event is accepted, so I narrow it to the events that pass through it.

Tests should send QWheelEvents to PaintBox1 and PaintBox2 and read Place(). They should pin down one notch each way, the Ctrl and Shift variants, three deltas of 50 making one step, and the stop at rows 0 and 127. Two further cases deserve their own checks: a fresh window with a coloured brush must step from that colour rather than from black, and a turn against the edge must leave the brush's colour exactly as it was. A turn between press and release should leave the place alone.

@@ -5,7 +5,9 @@
  * square or strip moves it, ShowColour repaints every box and returns the colour the place picks,
  * and SetBrushColour passes that colour to the host's brush. The square's picture is rebuilt only
  * when the hue row differs from the one it was built for. The palette is loaded from the settings
- * on construction and written back on destruction.
+ * on construction and written back on destruction. The wheel moves the place in single steps, or
+ * steps of eight with Ctrl: the hue row over the strip, the position over the square. Such a step
+ * starts from the colour the box shows, even when the place has not been located from it yet.
  */
 #include "ui/color_window.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "document/draw_document.h"
 #include "layers/layer_mng.h"
@@ -55,7 +58,51 @@
 // A pointer coordinate in whole logical pixels of the paint box.
 std::int32_t Whole(qreal v) { return static_cast<std::int32_t>(std::floor(std::clamp(v, -1e6, 1e6))); }
 
-// A custom-painted part of the window: it hands painting and mouse input to the window.
+// Qt reports wheel travel in eighths of a degree; one notch of a common wheel is 120 of them.
+constexpr int kWheelNotch = 120;
+// The steps one notch makes with Ctrl held; without it a notch makes one.
+constexpr int kCoarseStride = 8;
+
+// Turns wheel travel into whole steps along both axes. Touchpads and fine wheels send less than a
+// notch at a time, so the travel that does not fill a notch is kept for the next event.
+class TWheelSteps {
+ public:
+  // The steps this event completes, positive to the right and downwards, so that a marker moves
+  // the way the scroll points.
+  QPoint Take(const QWheelEvent& e) {
+    // Momentum goes on after the fingers have left the touchpad; the colour stays where they
+    // left it.
+    if (e.phase() == Qt::ScrollMomentum) return {};
+    if (e.phase() == Qt::ScrollBegin) Clear();
+    QPoint travel = e.angleDelta();
+    // Shift turns the wheel sideways. Some platforms have already done so, and then the travel is
+    // horizontal as it arrives.
+    if (e.modifiers().testFlag(Qt::ShiftModifier) && travel.x() == 0) travel = QPoint(travel.y(), 0);
+    const int stride = e.modifiers().testFlag(Qt::ControlModifier) ? kCoarseStride : 1;
+    // Qt counts travel to the left and upwards as positive, hence the signs.
+    const int right = -stride * Notches(rest_.rx(), travel.x());
+    const int down = -stride * Notches(rest_.ry(), travel.y());
+    return {right, down};
+  }
+
+  void Clear() { rest_ = QPoint(); }
+
+ private:
+  // Adds the travel to the rest of one axis and takes the full notches out of it.
+  static int Notches(int& rest, int travel) {
+    // A change of direction drops the part of a notch collected the other way, so turning back
+    // answers at once.
+    if ((rest > 0 && travel < 0) || (rest < 0 && travel > 0)) rest = 0;
+    rest += travel;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+  }
+
+  QPoint rest_;
+};
+
+// A custom-painted part of the window: it hands painting, mouse and wheel input to the window.
 class TPaintBox : public QWidget {
  public:
   // Qt may skip erasing the background here, since every onPaint assigned below covers the whole
@@ -70,6 +117,8 @@
   std::function<void(QMouseEvent*)> onDown;
   std::function<void(QMouseEvent*)> onMove;
   std::function<void(QMouseEvent*)> onUp;
+  // Receives whole steps, positive to the right and downwards; never a step of zero on both axes.
+  std::function<void(QPoint)> onWheel;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -81,14 +130,32 @@
   void mouseReleaseEvent(QMouseEvent* e) override { Forward(onUp, e); }
   // A double click is a second press.
   void mouseDoubleClickEvent(QMouseEvent* e) override { Forward(onDown, e); }
+  // A box without a wheel handler leaves the event to the window behind it.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!onWheel) {
+      e->ignore();
+      return;
+    }
+    const QPoint steps = wheel_.Take(*e);
+    if (!steps.isNull()) onWheel(steps);
+    // Accepted even when the travel has not filled a notch yet, since the box keeps it.
+    e->accept();
+  }
+  // Part of a notch left from this visit must not count towards the next one.
+  void leaveEvent(QEvent* e) override {
+    wheel_.Clear();
+    QWidget::leaveEvent(e);
+  }
 
  private:
-  // Every event is accepted even without a handler, so presses on a box never reach the window
-  // behind it.
+  // Every button and move event is accepted even without a handler, so presses on a box never
+  // reach the window behind it.
   static void Forward(const std::function<void(QMouseEvent*)>& handler, QMouseEvent* e) {
     if (handler) handler(e);
     e->accept();
   }
+
+  TWheelSteps wheel_;
 };
 
 }  // namespace
@@ -98,6 +165,26 @@
       settings_(host.Settings()) {
   setFixedSize(ClientWidth, ClientHeight);
   setAutoFillBackground(true);
+
+  // Moves the place by wheel steps and makes the colour there the brush colour. Activation stays
+  // where it is, because the wheel also reaches a window that is not active.
+  const auto stepPlace = [this](std::int32_t rows, std::int32_t dx, std::int32_t dy) {
+    // During a drag the pointer alone decides the place.
+    if (squareDrag_ || hueDrag_) return;
+    // The box may show a colour the place was never located from, such as the brush colour at the
+    // start; the step then begins where that colour lies. A place that already picks the shown
+    // colour is kept, since black and the greys lie in the square of every hue and a search would
+    // lose the row.
+    const bool placed = (PickedColour(place_) & 0xFFFFFF) == shown_;
+    const TSquarePlace from = placed ? place_ : ::vt::LocateColour(shown_);
+    const TSquarePlace next{ClampToSquare(from.hueRow + rows), ClampToSquare(from.x + dx),
+                            ClampToSquare(from.y + dy)};
+    // Against the edge nothing moves. The shown colour stays exact then, instead of becoming the
+    // nearest one the square holds.
+    if (next == from) return;
+    place_ = next;
+    SetBrushColour(ShowColour(true, 0));
+  };
 
   auto* square = new TPaintBox("PaintBox1", QRect(49, 0, SquareSide, SquareSide), this);
   square->onPaint = [this](QPainter& p) { PaintSquare(p); };
@@ -105,6 +192,8 @@
   square->onMove = [this](QMouseEvent* e) { PaintBox1MouseMove(e); };
   // Releasing the button over the square or the strip ends both drags.
   square->onUp = [this](QMouseEvent*) { EndDrags(); };
+  // Both axes count, so a touchpad can move the position in any direction.
+  square->onWheel = [stepPlace](QPoint steps) { stepPlace(0, steps.x(), steps.y()); };
   square->setCursor(Qt::CrossCursor);
   paintBox1_ = square;
 
@@ -113,6 +202,10 @@
   strip->onDown = [this](QMouseEvent* e) { PaintBox2MouseDown(e); };
   strip->onMove = [this](QMouseEvent* e) { PaintBox2MouseMove(e); };
   strip->onUp = [this](QMouseEvent*) { EndDrags(); };
+  // The strip has only rows, so sideways travel is left out.
+  strip->onWheel = [stepPlace](QPoint steps) {
+    if (steps.y() != 0) stepPlace(steps.y(), 0, 0);
+  };
   paintBox2_ = strip;
 
   // Two columns of eight swatches each, one for each of the 16 palette entries.
